The globe icon has a flaw: its meridian is about twice as thick at the poles as at the sides, and it pokes out past the outer ring at the top and bottom. Please give the meridian an even stroke that stays within the ring. The note icon's head has a related, milder fault: its edge is softer at the long ends than across. Both should look as crisp as the other shapes.

Both faults have one cause. `Globe` and `Note` each build an ellipse by scaling the point, measuring a circle, and multiplying the result back by a single factor. That factor is right along one axis only. In `Globe`, x is stretched by 2.2 and the result is divided by 2.2, which suits the sides. At the poles nothing was stretched, so there the band reaches a full `Stroke` of 7 pixels to each side of radius 34, from 27 to 41. The ring is also drawn at radius 34 but reaches only 3.5 pixels to each side, so the meridian sticks out by 3.5 pixels at the top and bottom.

Take the pixel centre (48.5, 8.5), just above the ring. The present meridian expression gives about -0.68 there, which `Fill` turns into almost full coverage, although the ring itself is about 2 pixels away. With a proper distance the meridian also gives about 2, and the pixel stays empty. The same happens inside the ring at (48.5, 19.5), which goes from about -0.69 to about 2. The note's head has the right contour but the wrong scale: for `turned` at (17, 0), one pixel beyond the long end, the present result is 0.6875 instead of 1, so a trace of coverage remains.

I could clip the meridian against a circle, as the latitude lines are clipped, but that would only hide the part outside the ring and leave the poles thick inside it. Changing the constant factor would just move the error to the sides. Instead I want one `Ellipse` helper that takes the scaled circle's value and divides it by its local slope. This is exact where the edge crosses either axis and a close first-order approximation in between, which is enough for a stroke of 7. An exact ellipse distance needs a root solver, which is too much for a 96 pixel icon.

With the helper, the meridian can go through `Outline` like the other stroked shapes. Its half-widths become 15.5 and 34, which keeps its path practically where it is. The sides grow slightly, from about 6.4 to 7 pixels, and so match the ring. The slope is undefined at the centre of the ellipse, so the helper returns minus the shorter radius there. `Layer` samples at half-pixel positions and does not hit the globe's centre, but a distance function should not return NaN for any point.

Only the pixels of `IconLanguage` and `IconGameplay` should change; any stored reference images of those two would probably need regenerating, which still has to be checked. A test can go through `SettingsIcons` and assert that, in column 48 of `IconLanguage`, rows 8 and 19 have zero alpha while row 14, on the ring, is opaque.

@@ -90,6 +90,18 @@
 // Centred on the edge, so the shape grows outwards by half a stroke.
 float Outline(float distance) { return std::abs(distance) - Stroke / 2; }
 float Box(V2 p, V2 c, V2 half, float radius) { return RoundedBox(p - c, half, radius); }
+// The ellipse (c, radii) as a scaled circle. The circle's distance is divided by its slope at p,
+// so strokes and soft edges keep their width all the way round: exact where the edge crosses an
+// axis, a close estimate in between.
+float Ellipse(V2 p, V2 c, V2 radii) {
+    const V2 d = p - c;
+    const V2 unit{d.x / radii.x, d.y / radii.y};
+    const float r = Length(unit);
+    // The slope has no value at the centre; the nearest edge is the shorter radius away.
+    if (r == 0) return -std::min(radii.x, radii.y);
+    const float slope = Length(V2{unit.x / radii.x, unit.y / radii.y}) / r;
+    return (r - 1) / slope;
+}
 
 Picture Icon(const Shape& shape) {
     Picture picture(IconSize, IconSize);
@@ -110,11 +122,10 @@
 float Note(V2 p) {
     // An eighth note: a tilted head, its stem and a flag.
     const V2 head = p - V2{38, 70};
-    // The point is turned, not the ellipse. Dividing by the radii 16 and 11 gives a unit circle;
-    // times 11 returns to pixels, exact across the short axis and too small along the long one.
+    // The point is turned, not the ellipse.
     const float c = std::cos(-0.35f), sn = std::sin(-0.35f);
     const V2 turned{head.x * c - head.y * sn, head.x * sn + head.y * c};
-    float d = (Length(V2{turned.x / 16, turned.y / 11}) - 1) * 11;
+    float d = Ellipse(turned, {0, 0}, {16, 11});
     d = std::min(d, Line(p, {51, 66}, {51, 14}));
     d = std::min(d, Line(p, {51, 14}, {72, 30}));
     return std::min(d, Line(p, {72, 30}, {70, 48}));
@@ -171,11 +182,8 @@
 
 float Globe(V2 p) {
     float d = RingLine(p, {48, 48}, 34);
-    // The meridian: an ellipse as a scaled circle.
-    const V2 q{(p.x - 48) * 2.2f + 48, p.y};
-    // Stretching x by 2.2 makes the ellipse 34 / 2.2 = 15.5 wide to each side. Dividing the
-    // distance again leaves a stroke of about 6.4 at the sides.
-    d = std::min(d, (std::abs(Length(q - V2{48, 48}) - 34) - Stroke) / 2.2f);
+    // The meridian: as tall as the ring, so that the two strokes coincide at the poles.
+    d = std::min(d, Outline(Ellipse(p, {48, 48}, {15.5f, 34})));
     d = std::min(d, Line(p, {16, 48}, {80, 48}, 5));
     // Clipped just inside the outer ring, so the line's ends don't stick out.
     d = std::min(d, std::max(Line(p, {20, 32}, {76, 32}, 5), Circle(p, {48, 48}, 33)));
